A log message of many kilobytes can exceed what the syslog datagram socket accepts in one send. The logger treats that as a failed delivery, which ends the whole process. Such a message should still reach syslog, shortened and visibly marked, so that one oversized text does not stop a run.

sendLocked retries a send only when errno is EINTR; every other error is returned as a failure. A datagram goes whole or not at all, so the kernel refuses one above the socket's size limit with EMSGSIZE. The logger retries a failed send once on a fresh connection, then ends the process with the fatal stop. A fresh connection cures a vanished daemon, but it probably has the same size limit, so the same bytes are refused again. The process then dies over a message whose only fault is its length.

I handle EMSGSIZE inside sendLocked, because only the length of the message can change the outcome. Raising SO_SNDBUF is no reliable answer, since the system caps that value, and computing the limit from it depends on kernel bookkeeping that differs between platforms. Halving the message until the socket takes it needs no knowledge of the limit. It may discard more text than strictly necessary, but it takes few attempts. Splitting the text over several datagrams would keep everything, but each part would need its own header, and sendLocked receives a finished line.

The cut keeps the start of the message, where the priority, time and tag stand, and ends it with "... [truncated]" and a line feed. It steps back over UTF-8 continuation bytes so that it does not split a valid character. Suppose the limit is 200000 bytes and an ASCII message has 300000. Today send fails with EMSGSIZE and sendLocked returns that error. With the change, the second attempt carries the first 150000 bytes plus the 16-byte ending, 150016 bytes in all, and succeeds. A 100-byte message goes out unchanged in both cases.

Halving stops once the message is no longer than 1024 bytes; a socket that refuses even that returns the error as before. This floor also guarantees that the loop ends, because above it each cut makes the message shorter, and a repeated cut drops the earlier ending along with the second half. The shortened string has to outlive the loop pass, since msg is only a view of it. A test should bind a datagram socket, log a text of several megabytes, and check that one datagram arrives with the usual header and the truncation mark at its end, while a short message arrives without the mark.

@@ -56,6 +56,17 @@
   }
   // The caller owns the descriptor and has to close it.
   return fd;
+}
+
+// A message this short is not cut any further.
+constexpr std::size_t kMinCut = 1024;
+
+// The first half of msg, which keeps the header, with a mark and the final line feed. The cut moves
+// back to the start of a UTF-8 character.
+std::string firstHalf(std::string_view msg) {
+  std::size_t n = msg.size() / 2;
+  while (n > 0 && (static_cast<unsigned char>(msg[n]) & 0xC0) == 0x80) --n;
+  return std::string(msg.substr(0, n)) + "... [truncated]\n";
 }
 
 }  // namespace
@@ -144,6 +155,7 @@
 
 Result<void> SyslogLogger::sendLocked(Conn& c, std::string_view msg) {
   if (c.fd < 0) return fail(sysError("write", "", EBADF));
+  std::string cut;  // holds the shortened message while msg views it
   // A stream socket may take a message in parts; a datagram goes whole or not at all.
   while (!msg.empty()) {
     // MSG_NOSIGNAL turns a vanished stream peer into an EPIPE error, which logText can answer with
@@ -151,6 +163,12 @@
     ssize_t n = ::send(c.fd, msg.data(), msg.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Too large for one datagram; a reconnect would not help, a shorter message does.
+      if (errno == EMSGSIZE && msg.size() > kMinCut) {
+        cut = firstHalf(msg);
+        msg = cut;
+        continue;
+      }
       return fail(sysError("write", "", errno));
     }
     msg.remove_prefix(static_cast<std::size_t>(n));
